While a window is being resized, each size whose skin background gets drawn keeps its full-size texture, and only the number of textures is limited. At 1280 x 800 that can exceed 300 MB, and several times more on a high-density display. Keep this memory to about 128 MiB, allowing more only when single backgrounds are very large, and let go of the longest undrawn ones first.

The picture stretched while a new size is being drawn is also simply the skin's newest, so a small preview can end up filling a window. Use the skin's closest-sized picture instead. The existing clearing past 80 entries stays.

The background cache is limited by entry count alone. `upload` calls `make_room`, which empties the cache once it holds more than 80 entries, and then inserts the new texture. Nothing there looks at how large a texture is, so a 100-pixel card preview and a full window background count the same.

That matters because of how a resize works. A new window size is a new key, and each picture the worker finishes goes through `upload` and stays in the cache, although the window probably never returns to most of those sizes. A long drag therefore fills the cache with near-identical large pictures.

The numbers are easy to work out. A 1280 x 800 background at one pixel per point takes 4,096,000 bytes. The cache can reach 81 entries before the next insertion clears it, which is about 332 million bytes. At two pixels per point each picture is four times as large, and the same 81 entries come to more than 1.3 billion bytes. All of this is held for one window that shows one picture at a time.

The second weakness is the choice of stand-in. `last_of_skin` stores the handle of the most recent upload for each skin, whatever its size. If a window has its 1280 x 800 background and a card then uploads a 220 x 120 preview of the same skin, the preview becomes the stand-in. When the window grows to 1300 x 800, the tiny preview is stretched over it until the worker finishes, while an almost perfect picture sits unused in the same cache.

The two problems belong together. Once single textures can be dropped, a single remembered handle per skin is no longer enough: the remembered one may go while other pictures of that skin remain, and the skin would then look as if it had never been drawn. So I replace `textures` and `last_of_skin` with one map of `Picture` records, each holding its key, texture, byte count and the time it was last drawn. The stand-in is then looked up among the pictures that still exist.

For the limit I take 128 MiB, raised to four times the largest picture involved when that is more. A purely fixed limit has a bad case: if the pictures one frame needs do not fit, each upload evicts something the same frame uses, and the window rasterises forever. With a 5120 x 2880 background of 58,982,400 bytes the limit becomes 235,929,600 bytes, so the window's picture, a dialog's and a stand-in still fit together. The incoming picture counts towards the largest, so the eviction loop in `trim` always ends, at worst with nothing else kept.

Eviction goes by `last_drawn`, a counter that advances on each upload and each time a picture is handed out for drawing, including as a stand-in. A counter is enough because only the order matters, and it avoids reading a clock in every frame. Card previews drawn in each frame stay recent, while the leftover sizes of a drag age and go first.

The skin module's cache can drop entries only as a whole; it has `clear` and `insert`, but no removal of a single key. Dropping just the texture and leaving its key behind would be dangerous: the handles are toolkit texture ids, and a freed id could probably be given to a new texture, so a stale key would then lead to the wrong picture. Instead, `trim` copies the survivors, which keeps their textures alive, clears the cache and inserts the survivors again under their own handles. That touches at most some 80 small records, which is negligible next to rasterising a large background.

The alternative of clearing everything when the bytes run out would be shorter, but it would also throw away the picture currently on screen and the previews, and a window could fall back to its base gradient in the middle of a drag. Lowering the entry limit is no better, because a skin list needs many small entries and a resize needs few large ones.

For the stand-in I compare pixel sizes, that is, points times scale, and add the absolute logarithms of the width and height ratios. Enlarging and shrinking by the same factor then count equally, and a wrong aspect ratio is penalised. In the example above, the 1280 x 800 picture scores about 0.016 against 1300 x 800, and the 220 x 120 preview scores about 3.7, so the large picture wins. On a tie the more recently drawn picture is taken. Adding one to each side keeps a zero-sized rectangle from producing an infinite logarithm.

With the new limit, the drag at 1280 x 800 keeps about 32 pictures instead of up to 81, and at two pixels per point it keeps about 8. Small pictures never come near the limit, so the clearing past 80 entries still applies to them as it does now. The count that `skin_texture_cache_size` reports can be lower after several large uploads, which is the one visible difference for anything that reads it.

In `paint_skin_background` the order of decisions stays the same. An exact match is used at once, cheap backgrounds are drawn inside the frame, and expensive ones go to the worker. The wait for a first picture still happens only when the skin has no picture at all, because `stand_in` returns null only in that case. If the wait runs out, `tex` stays null and the base gradient is painted.

One lifetime detail improves along the way. `last_of_skin` is declared after `cache`, so it is destroyed first, yet the release callback still touches it while the cache's destructor releases its handles. With the new layout the callback touches only `pictures`, which is declared before the cache and so outlives it.

Tests should pin down three things. Uploading many large sizes of one skin must leave fewer entries than uploads, with the most recently drawn one still a hit, which `skin_backgrounds_rasterised` can confirm by not advancing. Painting small sizes must still reach 81 entries and then fall to 1. With the worker on, a window picture followed by a small preview of the same skin must leave the window's texture id in the mesh when a slightly different size is requested and is not ready yet.

@@ -1,6 +1,7 @@
 // Skin painters: rounded outlines, gradient rectangles, soft discs, the star,
 // and the skin background drawn from a per-thread cache of rasterised
-// textures (cleared as a whole past 80 entries).
+// textures (cleared as a whole past 80 entries; past a budget of bytes the
+// textures longest not drawn are dropped).
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -112,16 +113,24 @@
   std::thread thread_;
 };
 
+// One background texture, with what the byte budget and the choice of a
+// stand-in need to know about it.
+struct Picture {
+  SkinTextureKey key;
+  std::shared_ptr<Texture> texture;
+  std::size_t bytes = 0;
+  std::uint64_t last_drawn = 0;  // the cache's clock at its upload or latest drawing
+};
+
 // This thread's background textures: the skin module's cache keeps the keys
-// and handles (texture ids), this map keeps the textures alive. The newest
-// texture of each skin stands in, stretched, while another size is drawn.
+// and handles (texture ids), this map keeps the textures alive. The picture of
+// a skin nearest in size stands in, stretched, while another size is drawn.
 struct BackgroundCache {
-  std::unordered_map<skin::SkinTextureCache::Handle, std::shared_ptr<Texture>> textures;
-  skin::SkinTextureCache cache{[this](skin::SkinTextureCache::Handle h) {
-    textures.erase(h);
-    std::erase_if(last_of_skin, [&](const auto& e) { return e.second == h; });
-  }};
-  std::unordered_map<std::string, skin::SkinTextureCache::Handle> last_of_skin;
+  using Handle = skin::SkinTextureCache::Handle;
+  // Declared before the cache, whose destructor still releases into it.
+  std::unordered_map<Handle, Picture> pictures;
+  skin::SkinTextureCache cache{[this](Handle h) { pictures.erase(h); }};
+  std::uint64_t clock = 0;  // counts uploads and drawings: only their order matters
   std::size_t rasterised = 0;
   std::unique_ptr<BackgroundWorker> worker;  // none: rasterised inside the frame
 };
@@ -134,16 +143,87 @@
 // With no picture of the skin at all yet (a window's first frame), the frame
 // waits this long for the worker before it shows the skin's base gradient.
 constexpr auto FIRST_PICTURE_WAIT = std::chrono::seconds(2);
+// The texture memory the backgrounds may hold: a resize leaves a picture of
+// each size drawn on the way, 4 MB apiece at 1280 x 800.
+constexpr std::size_t BACKGROUND_BYTES = std::size_t(128) << 20;
+// Very large windows get room for this many of their largest picture instead,
+// so that what one frame draws is not dropped and rasterised again in the next.
+constexpr std::size_t BACKGROUND_MIN_LARGEST = 4;
+
+// Drops the pictures longest not drawn until the others and an incoming one of
+// the given size fit the budget.
+void trim(BackgroundCache& bc, std::size_t incoming) {
+  std::size_t total = incoming, largest = incoming;
+  for (const auto& [handle, picture] : bc.pictures) {
+    total += picture.bytes;
+    largest = std::max(largest, picture.bytes);
+  }
+  const std::size_t budget = std::max(BACKGROUND_BYTES, BACKGROUND_MIN_LARGEST * largest);
+  if (total <= budget) return;
+  std::vector<Picture> kept;
+  kept.reserve(bc.pictures.size());
+  for (const auto& [handle, picture] : bc.pictures) kept.push_back(picture);
+  std::sort(kept.begin(), kept.end(),
+            [](const Picture& a, const Picture& b) { return a.last_drawn > b.last_drawn; });
+  while (!kept.empty() && total > budget) {
+    total -= kept.back().bytes;
+    kept.pop_back();
+  }
+  // The skin module's cache drops its entries only as a whole: it is emptied
+  // and takes the kept ones back, whose textures live on in `kept` meanwhile.
+  bc.cache.clear();
+  for (Picture& picture : kept) {
+    const BackgroundCache::Handle handle = picture.texture->id();
+    bc.cache.insert(picture.key, handle);
+    bc.pictures.insert_or_assign(handle, std::move(picture));
+  }
+}
 
 void upload(Painter& painter, BackgroundCache& bc, const SkinTextureKey& key, const RgbaImage& image) {
   std::vector<Rgba8> pixels(std::size_t(image.width) * image.height);
   std::memcpy(pixels.data(), image.pixels.data(), std::min(image.pixels.size(), pixels.size() * 4));
   ++bc.rasterised;
   std::shared_ptr<Texture> tex = painter.textures().create(skin::skin_texture_name(key), image.width, image.height, pixels);
+  const std::size_t bytes = std::size_t(tex->width()) * tex->height() * sizeof(Rgba8);
   bc.cache.make_room();
+  trim(bc, bytes);
   bc.cache.insert(key, tex->id());
-  bc.textures[tex->id()] = tex;
-  bc.last_of_skin[key.skin_id] = tex->id();
+  bc.pictures.insert_or_assign(tex->id(), Picture{key, tex, bytes, ++bc.clock});
+}
+
+// The picture of exactly this key, noted as drawn; null when there is none.
+std::shared_ptr<Texture> exact_picture(BackgroundCache& bc, const SkinTextureKey& key) {
+  const auto hit = bc.cache.find(key);
+  if (!hit) return nullptr;
+  Picture& picture = bc.pictures.at(*hit);
+  picture.last_drawn = ++bc.clock;
+  return picture.texture;
+}
+
+// How much a picture must be stretched or shrunk to fill another key's pixels:
+// 0 for the same size, and the same for twice as large as for half as large.
+double misfit(const SkinTextureKey& have, const SkinTextureKey& want) {
+  auto pixels = [](std::uint32_t points, std::uint32_t scale) { return double(points) * double(scale) / 100 + 1; };
+  return std::abs(std::log(pixels(have.width, have.scale) / pixels(want.width, want.scale))) +
+         std::abs(std::log(pixels(have.height, have.scale) / pixels(want.height, want.scale)));
+}
+
+// The picture of the key's skin nearest to it in size (of equals, the one drawn
+// last), noted as drawn; null when the skin has no picture.
+std::shared_ptr<Texture> stand_in(BackgroundCache& bc, const SkinTextureKey& key) {
+  Picture* best = nullptr;
+  double best_misfit = 0;
+  for (auto& [handle, picture] : bc.pictures) {
+    if (picture.key.skin_id != key.skin_id) continue;
+    const double m = misfit(picture.key, key);
+    if (!best || m < best_misfit || (m == best_misfit && picture.last_drawn > best->last_drawn)) {
+      best = &picture;
+      best_misfit = m;
+    }
+  }
+  if (!best) return nullptr;
+  best->last_drawn = ++bc.clock;
+  return best->texture;
 }
 
 std::uint8_t channel(float top, float bottom, float t) {
@@ -234,23 +314,20 @@
   BackgroundCache& bc = BACKGROUND_CACHE;
   if (bc.worker)
     for (auto& done : bc.worker->take_done()) upload(painter, bc, done.key, done.image);
-  std::shared_ptr<Texture> tex;
-  if (auto hit = bc.cache.find(key)) {
-    tex = bc.textures.at(*hit);
-  } else {
+  std::shared_ptr<Texture> tex = exact_picture(bc, key);
+  if (!tex) {
     const double work = double(std::max(1.0f, rect.width() * p)) * double(std::max(1.0f, rect.height() * p)) *
                         double(1 + skin::background_pixel_cost(skin.layers));
     if (!bc.worker || work <= INLINE_RASTER_WORK) {
       upload(painter, bc, key, skin::rasterize_skin_background(skin, rect.width(), rect.height(), p));
     } else {
       if (!bc.worker->pending(key)) bc.worker->submit({key, skin, rect.width(), rect.height(), p});
-      if (!bc.last_of_skin.count(skin.id) &&
-          bc.worker->wait_for(key, std::chrono::steady_clock::now() + FIRST_PICTURE_WAIT)) {
+      tex = stand_in(bc, key);
+      if (!tex && bc.worker->wait_for(key, std::chrono::steady_clock::now() + FIRST_PICTURE_WAIT)) {
         for (auto& done : bc.worker->take_done()) upload(painter, bc, done.key, done.image);
       }
     }
-    if (auto hit = bc.cache.find(key)) tex = bc.textures.at(*hit);
-    else if (auto last = bc.last_of_skin.find(skin.id); last != bc.last_of_skin.end()) tex = bc.textures.at(last->second);
+    if (!tex) tex = exact_picture(bc, key);
   }
   if (!tex) {
     // Nothing of this skin drawn yet: its base gradient until the picture comes.
@@ -275,7 +352,6 @@
 void drop_skin_texture_entries() {
   if (BACKGROUND_CACHE.worker) BACKGROUND_CACHE.worker->discard();
   BACKGROUND_CACHE.cache.clear();
-  BACKGROUND_CACHE.last_of_skin.clear();
 }
 
 void set_skin_backgrounds_async(std::function<void()> wake) {
